When `writeDefaultCharacter` fails while writing the files, for example on a full disk, the folder ends up with new files, a possibly cut-off one and old ones side by side. A small file whose data reaches the disk only when the stream closes can even fail unnoticed. Please make a run that fails while writing contents, or that finds a directory in the place of an output file, leave the existing output files as they were and throw the same "cannot write" message. A successful run should replace the old files with the same contents as today, and neither outcome should leave temporary files behind.

`writeDefaultCharacter` creates the folder, walks the map from `defaultCharacterFiles()` in name order, and opens each destination with `std::ios::trunc`. Opening with that flag empties the old file before a single new byte is safe. If the write then goes wrong, the function throws at that file, and the comment above it says plainly that files already written stay in place. So a failure leaves a folder that belongs to neither the old run nor the new one.

That matters because these files describe one character together. The message table and the XML are made from the same `Character` as the data file, so a new data file beside an old `message.xml` can disagree with it in ways that are probably hard to spot. A clean failure that keeps the previous set is much easier to deal with: the user frees some space and runs the tool again.

There is a second weakness in the same loop. The check `if (!out)` comes straight after `out.write`, while the stream is still open. For contents that fit in the stream buffer, `write` usually only copies bytes into memory and leaves the stream good. The real write then happens in the destructor of `std::ofstream`, after the check, and a destructor does not report the failure. The function can therefore return normally although a file is empty on disk.

The cause of the first problem is that writing and replacing are one step. I want to separate them: every file's contents go under a temporary name in the same folder, and only when all of them are written and closed are they renamed to their final names. I put this into a small class, `StagedFiles`, in the anonymous namespace, with `add` for the first half and `commit` for the second. The temporary name is the final name plus `.part`.

A class suits this better than two loops in the function because cleaning up has to happen on the exception path as well. Its destructor deletes whatever is still listed in `pending_`, and it uses the `std::error_code` form of `remove`, so it does not throw while another exception is under way. `commit` takes a name out of `pending_` only after its rename has succeeded, so a completed run has nothing left to delete. Copying is disabled, since two objects must not both own the same temporary files.

I considered staging the whole set in a separate temporary directory and moving it over. The destination folder may hold files that do not come from this tool, so swapping whole directories would be wrong, and a system temporary directory may sit on another file system, where a rename fails. Keeping the temporary files next to their destinations avoids both problems. The price is that the folder needs room for the old and new sets at the same time for a short while.

Take a map with `data.glj`, `data.txt` and `message.xml`, and a disk that fills up while `data.txt` is being written. Under the present lines `data.glj` is already new, `data.txt` has been truncated and `message.xml` is still old. Under the new lines `data.glj.part` is complete and `data.txt.part` is cut off when `add` throws. Both are deleted, and all three final files keep their old bytes. The message still names the final path, `data.txt` in the given folder, and not the temporary one.

For the buffered case, suppose `message.xml` is small enough to stay in the buffer and the disk refuses the data. Today the check can pass and the function returns as if all were well. In `add` I call `out.close()` before the check. Closing flushes the buffer and sets the fail bit if that goes wrong, so the same input now ends in "cannot write" followed by the path.

A directory that carries the name of an output file needs separate care. Now the open fails at that file, after the earlier ones have been replaced. With staging alone the temporary file would be written without trouble and the rename would fail in the middle of `commit`, which is again a mixed folder. So `add` asks `is_directory` for the final path first and fails there, before any rename has happened.

A few details of `add` follow from the cleanup. The name enters `pending_` only when the stream has opened, because `std::filesystem::remove` would also delete an empty directory that happened to have the temporary name. The stream is local to `add`, so it is closed before the destructor of `StagedFiles` tries to delete the file, which matters on Windows. A `.part` file left by a process that was killed is simply truncated and reused by the next run.

Some limits remain. Renames are done one after another, so a rename that the system refuses still leaves the files before it replaced. I state that in the comment and do not add backups and a rollback, which could fail in turn. Renaming also replaces the directory entry where the present lines write into the existing file, so a symbolic link at an output path becomes a regular file, and on POSIX systems a read-only output file in a writable folder is now replaced where opening it used to fail.

The command-line tool passes its first argument as the folder, and that call stays valid, since the signature does not change. The preview only uses the map, which this work does not touch. A test should write into a fresh folder and compare the directory listing with the names and contents of the map, which also shows that no `.part` file remains. A second test should fill a folder with known old contents, put a directory in the place of `message.xml`, expect `std::runtime_error`, and check that the old files are unchanged.

@@ -3,13 +3,16 @@
  * the data file as text and scrambled, the message table and XML, two TGA images, and one sound
  * per distinct action sound file. Textures are painted and embedded into the character before the
  * data file is written, because writeDataFile emits them inline. writeDefaultCharacter then writes
- * the map into a folder, each file in binary mode and truncated.
+ * the map into a folder in two steps: every file in binary mode under a temporary name, and then,
+ * once all contents are on disk, a rename of each to its final name.
  */
 #include "DefaultCharacterFiles.h"
 
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Character.h"
 #include "CharacterTextures.h"
@@ -59,6 +62,63 @@
     return encodeWav(pcm, sound.sampleRate, endsWith(name, "z"));
 }
 
+// Writes files under temporary names (the final name plus ".part") beside their destinations, which
+// stay untouched until commit() renames everything into place. Temporary files that were not
+// renamed are deleted with the object.
+class StagedFiles {
+  public:
+    explicit StagedFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~StagedFiles() {
+        for (const auto& name : pending_) {
+            std::error_code ignored;
+            std::filesystem::remove(stagedPath(name), ignored);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void add(const std::string& name, const std::string& contents) {
+        // A directory in the way would otherwise stop commit() halfway through its renames.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder_ / name, ignored)) {
+            fail(name);
+        }
+        std::ofstream out(stagedPath(name), std::ios::binary | std::ios::trunc);
+        if (out) {
+            pending_.insert(name);
+        }
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // Closing flushes the buffer, so the check also sees a failure of the last bytes.
+        out.close();
+        if (!out) {
+            fail(name);
+        }
+    }
+
+    void commit() {
+        while (!pending_.empty()) {
+            const std::string name = *pending_.begin();
+            std::error_code error;
+            std::filesystem::rename(stagedPath(name), folder_ / name, error);
+            if (error) {
+                fail(name);
+            }
+            pending_.erase(pending_.begin());
+        }
+    }
+
+  private:
+    std::filesystem::path stagedPath(const std::string& name) const {
+        return folder_ / (name + ".part");
+    }
+    [[noreturn]] void fail(const std::string& name) const {
+        throw std::runtime_error("cannot write " + (folder_ / name).string());
+    }
+
+    std::filesystem::path folder_;
+    std::set<std::string> pending_;  // names whose temporary file exists
+};
+
 }  // namespace
 
 std::map<std::string, std::string> defaultCharacterFiles() {
@@ -91,17 +151,16 @@
     return files;
 }
 
-// Files are written in the map's name order. A failed write throws at that file, and files already
-// written stay in place.
+// Files are written and then renamed in the map's name order. A failed write throws at that file and
+// leaves the folder's earlier output files as they were. Only a rename that the system refuses can
+// leave the files before it replaced.
 void writeDefaultCharacter(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
+    StagedFiles staged(folder);
     for (const auto& [name, contents] : defaultCharacterFiles()) {
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        if (!out) {
-            throw std::runtime_error("cannot write " + (folder / name).string());
-        }
+        staged.add(name, contents);
     }
+    staged.commit();
 }
 
 }  // namespace plimbo::makedefault
